The text that WriteContactListScreenshots writes beside each PNG gives the dialog's class, title and tree items, but not the state the dialog is pictured in. For the existing-data page, the text shows neither which option is chosen nor which file is entered. For the two choosers, it does not tell which item is current. The text should also give the options with the chosen one marked, the entered file relative to the target folder, the current tree item with its parents, and whether OK is enabled. Then a wrong state can be noticed without opening the pictures. The present lines should stay as they are.

The header comment sums up what picture does today: it shows a dialog, grabs it into a PNG, and writes its class, title and tree items to out. That is a fair description of a tree, but it says nothing about the state in which the dialog is pictured. The existing-data page gains nothing from the tree part unless it holds a QTreeWidget, and its header declares radio buttons, a line edit, a combo box and a plain text edit instead. So its text probably stops after the title.

The state matters because WriteContactListScreenshots sets it on purpose. It checks optContactGroup and fills the file field before the first picture, and it makes the Gold group current before the second. If one of these stops working, the PNG changes but the text does not. The Gold case is the clearest: when findItems returns nothing, the code skips setCurrentItem and the chooser keeps its default current item. The tree lines are then written by the same loop, which never looks at currentItem.

I want the state in its own helper, describeState, which picture calls after the tree items and before dialog.hide(). At that point the dialog is still shown, so the text and the PNG come from the same state. The helper only reads widgets and writes to out, so the value picture returns is still the save result alone. The helper works by widget kind and leaves out the lines for a kind the dialog does not have. This way all three dialogs can go through picture without extra parameters.

An obvious alternative is to mark the current item inside the existing loop, for example with a suffix on its line. I decide against it because that changes lines that are written today, and something that compares them would then see a different text for the same tree. A separate line starting with "  current: " leaves the tree lines alone. It can also carry the names of the parents, which a mark on a single line could not. The present comment on picture says that a child under a child gets the same six spaces as a direct child, so indentation alone does not always place an item, whereas a path does.

Take a group tree in which Gold sits under Customers. Today the loop writes "    Customers" and "      Gold", and the text is the same whichever of the two is current. With the new lines, those two stay and "  current: Customers/Gold" follows them. If Gold is missing and Customers is the default current item, the line reads "  current: Customers", so the fallback becomes visible. If there is no current item, it reads "  current: (none)". itemPath builds the path by walking parent() and prepending each text(0).

For the radio buttons I write each one, with "(x)" before a checked one and "( )" before the others. Naming just the checked button would be shorter, but the full list shows what the page offers, much as the tree lines do for a chooser. The text is written as the button holds it, so an ampersand that marks a keyboard mnemonic stays in. Stripping it would need care with doubled ampersands, and the raw text is also useful for spotting a changed mnemonic.

The file field needs a little more thought, because the page gets a full native path. Written as it stands, the text would differ between target folders and between platforms. I therefore make the path absolute and then take it relative to the target folder. With a folder of /tmp/shots and a field holding /tmp/shots/contact-samples/crm.vcf, the line is "  file: contact-samples/crm.vcf". Making it absolute first matters when the target folder is given as a relative path, because relativeFilePath does not shorten a file name that is itself relative. An empty field gets no line, since resolving an empty name would not give anything meaningful. A disabled field is marked, because whether the chosen option leaves the field usable is part of the state.

I look that field up by its object name rather than going through every QLineEdit. An editable combo box contains a line edit of its own, and the page's header declares a combo box that probably lists data sources, which would differ from machine to machine. The name txtFile is then needed both where the page is filled and where it is described, so a constant, kFileField, keeps the two together. The lookup on the page still uses the same string.

The last line tells whether OK is enabled. DlgChooseContactList promises OK only while a node is chosen, so this line together with the current item shows whether that promise holds in the picture. I ask the QDialogButtonBox for its standard Ok button and write nothing if there is no box or no such button. Whether DlgExistingData uses a standard Ok button still has to be checked, but the helper is correct either way.

The caller in Screenshots.cpp passes the window, the folder and out and combines the bool result, so it needs no change. What it gets is extra lines in out for each dialog. A consumer that compares the whole text exactly would notice them, but that is the purpose of the change, and the existing lines keep their wording and order.

A test should capture out and check that the group chooser's part contains the path ending in Gold, and that the existing-data part has one "(x)" option and the relative file line. Running it with both an absolute and a relative target folder would pin down the path handling. It is also worth checking that the tree lines are still written before the new ones. The comments at the top, on picture and at the Gold selection need to mention the state so that they stay accurate.

@@ -2,8 +2,9 @@
  * Writes sample contact stores under a "contact-samples" subfolder of the target folder: one vCard
  * file with three cards, and three single-card files in nested folders. It then builds three
  * dialogs over them: the existing-data page, the group chooser and the folder chooser. picture
- * shows each dialog, grabs it into a PNG and writes its class, title and tree items to out. The
- * samples are deleted at the end. The result is true only if all three PNGs were saved.
+ * shows each dialog, grabs it into a PNG and writes its class, title and tree items to out, then
+ * the state it is pictured in: options, file, current tree item and OK button. The samples are
+ * deleted at the end. The result is true only if all three PNGs were saved.
  */
 #include "ui/ContactListScreenshots.h"
 
@@ -12,11 +13,14 @@
 #include "ui/DlgNewCampaign.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -31,7 +35,48 @@
         QApplication::processEvents();
 }
 
-// Saves to folder/name and describes the dialog to out even when the save fails. Only the save
+// Object name of the existing-data page's file field, which is filled and described here.
+const QString kFileField = QStringLiteral("txtFile");
+
+// The names from the top of the tree down to the item, joined by "/", so that items of the same
+// name in different branches can be told apart.
+QString itemPath(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QLatin1Char('/'));
+}
+
+// Writes the state the dialog is in: every option with the chosen one marked, the file entered,
+// the current tree item and whether OK can be pressed. What a dialog does not have gets no line.
+void describeState(const QWidget &dialog, const QString &folder, QTextStream &out)
+{
+    // The texts are written as the buttons hold them, with the "&" of a mnemonic.
+    const auto options = dialog.findChildren<QRadioButton *>();
+    for (const QRadioButton *option : options)
+        out << "    " << (option->isChecked() ? "(x) " : "( ) ") << option->text() << '\n';
+
+    // Relative to the target folder, so the text does not depend on where the pictures go. The
+    // path is made absolute first because relativeFilePath leaves a relative one as it is.
+    if (const auto *file = dialog.findChild<QLineEdit *>(kFileField); file && !file->text().isEmpty()) {
+        const QString path = QFileInfo(file->text()).absoluteFilePath();
+        out << "  file: " << QDir(folder).relativeFilePath(path) << (file->isEnabled() ? "" : " (disabled)") << '\n';
+    }
+
+    if (const auto *tree = dialog.findChild<QTreeWidget *>()) {
+        const QTreeWidgetItem *current = tree->currentItem();
+        out << "  current: " << (current ? itemPath(current) : QStringLiteral("(none)")) << '\n';
+    }
+
+    if (const auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
+        if (const QPushButton *okButton = buttons->button(QDialogButtonBox::Ok))
+            out << "  OK: " << (okButton->isEnabled() ? "enabled" : "disabled") << '\n';
+    }
+}
+
+// Saves to folder/name and describes the dialog to out even when the save fails. Its state comes
+// after the tree items, read while the dialog is still shown as it was grabbed. Only the save
 // result is returned. Tree items get two extra spaces when they have any parent, at every depth: a
 // child under a child is printed with six spaces, the same as a direct child.
 bool picture(QWidget &dialog, const QString &folder, const char *name, QTextStream &out)
@@ -45,6 +90,7 @@
         for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it)
             out << "    " << QString(2 * ((*it)->parent() ? 1 : 0), QLatin1Char(' ')) << (*it)->text(0) << '\n';
     }
+    describeState(dialog, folder, out);
     dialog.hide();
     return saved;
 }
@@ -84,14 +130,14 @@
     {
         DlgExistingData page(parent);
         page.findChild<QRadioButton *>(QStringLiteral("optContactGroup"))->setChecked(true);
-        page.findChild<QLineEdit *>(QStringLiteral("txtFile"))->setText(QDir::toNativeSeparators(database));
+        page.findChild<QLineEdit *>(kFileField)->setText(QDir::toNativeSeparators(database));
         ok &= picture(page, folder, "list-existing-data.png", out);
     }
     {
         DlgChooseContactList groups(QStringLiteral("Select an ACT! Group"), ListContactGroups(database).nodes, parent);
         auto *tree = groups.findChild<QTreeWidget *>();
         // Selects the "Gold" group wherever it sits in the tree. If it is absent, the chooser
-        // keeps its default current item.
+        // keeps its default current item, and the description names that one instead.
         if (const QList<QTreeWidgetItem *> gold = tree->findItems(QStringLiteral("Gold"), Qt::MatchRecursive); !gold.isEmpty())
             tree->setCurrentItem(gold.constFirst());
         ok &= picture(groups, folder, "contact-groups.png", out);
